The random-formula test of the standard's rules draws conditionals only as an operand that is already in brackets. It therefore never checks how bare conditionals group, although the standard groups them to the right and this system's default does not. Random chains of unbracketed conditionals, with standard operators in their parts, should be checked against explicit right-hand bracketing. The existing operator check should keep drawing the same formulas.

StandardOperatorsGroupByTheirLevels draws an operand, then up to eleven pairs of an operator from StandardLevels and another operand. It compares the trace of the bare text with the trace of the bracketed form, both under Quirks::none(). The only conditional it can draw is the operand "(1?A:2)", whose brackets already fix its grouping. A text such as "1+(1?A:2)" therefore says nothing about where a bare ? splits a formula. That matters because Quirks has a leftConditionals member: by default A?B:C?D:E means (A?B:C)?D:E, while the standard's meaning is A?B:(C?D:E). A parser that ignored the member under Quirks::none() would still pass this test.

I add a separate test instead of putting ? into the operator levels. A conditional has three operands, whereas the parts vector alternates operands with operators that each take one operand on either side. The new test builds the chain from its end. It starts with a last formula and puts one to three conditionals in front, each with the formula so far as its last operand. The bare text and the bracketed model grow together in one loop, so the model states the right-hand grouping directly and needs no search for matching colons.

The condition and the middle of each conditional should themselves hold operators, because the test should also show that ? binds looser than they do. That requires the same drawing of operands and operators as the existing test, so I move it into standardParts, with the exclusive limit on the number of operators as a parameter. The existing test passes 12 and makes its draws in the same order as before, so its formulas stay the same. The new test passes 4, so each part has at most three operators and a failing formula stays readable. A small helper, joined, replaces the std::accumulate call, since the bare text is now needed for several parts.

Take the chain "1?B.C:-A?1:2.5E-3". The existing operator test cannot draw it, since no bare ? is among its operands or operators. The new test compares it with "(1?B.C:(-A?1:2.5E-3))". Tokens stand in prefix order, so the right-hand grouping gives a trace with one conditional operator, then #1 and B.C, and only then the second conditional operator. Grouping to the left would put both conditional operators at the front, so the traces would differ and the assertion would print the formula.

I leave a bare conditional in the middle of another one out of the model. The chain in the last operand is where the two groupings give different meanings, and that is what the test should pin down. Single conditionals are drawn as well, and they check the looser binding of ? without any chain. An operand that is itself "(1?A:2)" can still appear in any part, which also checks that a bracketed ? is not taken for one of the chain.

@@ -85,22 +85,50 @@
     return parts[0];
 }
 
-TEST(FormulaProperties, StandardOperatorsGroupByTheirLevels) {
+// A random formula in parts, as bracketed() takes it, with fewer than `limit` operators.
+std::vector<std::string> standardParts(Random& random, std::size_t limit) {
     // Each operand is a single term, even the call and the bracketed conditional, so bracketing
     // never splits one.
-    const std::vector<std::string> operands = {"1", "2.5E-3", "B.C", "F(A,0X1E)", "-A", "~-1", "(1?A:2)"};
+    static const std::vector<std::string> operands = {
+        "1", "2.5E-3", "B.C", "F(A,0X1E)", "-A", "~-1", "(1?A:2)"};
+    std::vector<std::string> parts = {random.oneOf(operands)};
+    for (std::size_t more = random.below(limit); more > 0; --more) {
+        parts.push_back(random.oneOf(random.oneOf(StandardLevels)));
+        parts.push_back(random.oneOf(operands));
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), std::string());
+}
+
+TEST(FormulaProperties, StandardOperatorsGroupByTheirLevels) {
     Random random;
     for (int i = 0; i < 20000; ++i) {
-        std::vector<std::string> parts = {random.oneOf(operands)};
-        for (std::size_t more = random.below(12); more > 0; --more) {
-            parts.push_back(random.oneOf(random.oneOf(StandardLevels)));
-            parts.push_back(random.oneOf(operands));
-        }
-        const std::string text = std::accumulate(parts.begin(), parts.end(), std::string());
+        const std::vector<std::string> parts = standardParts(random, 12);
+        const std::string text = joined(parts);
         // Explicit brackets that follow the standard levels must give the same prefix trace as the
         // bare text.
         ASSERT_EQ(traceOf(text, Quirks::none()), traceOf(bracketed(parts), Quirks::none())) << text;
     }
 }
 
+TEST(FormulaProperties, StandardConditionalsGroupToTheRight) {
+    Random random;
+    for (int i = 0; i < 20000; ++i) {
+        const std::vector<std::string> last = standardParts(random, 4);
+        std::string text = joined(last);
+        std::string expected = bracketed(last);
+        // Puts 1 to 3 conditionals in front, each with the formula so far as its last operand.
+        for (std::size_t more = random.below(3) + 1; more > 0; --more) {
+            const std::vector<std::string> condition = standardParts(random, 4);
+            const std::vector<std::string> middle = standardParts(random, 4);
+            text = joined(condition) + "?" + joined(middle) + ":" + text;
+            expected = "(" + bracketed(condition) + "?" + bracketed(middle) + ":" + expected + ")";
+        }
+        ASSERT_EQ(traceOf(text, Quirks::none()), traceOf(expected, Quirks::none())) << text;
+    }
+}
+
 } // namespace
